The tests of the GNSS result XML check the report written by the tool bar in detail, but for the page's own "保存" they only check that a file exists. A broken document from that button would pass. The cancelled dialog is described as writing and saying nothing, yet neither is checked, and nothing shows that "保存" is disabled before a run. Please hold both documents to the same checks, including the known point's X, and cover the cancelled report, the disabled button, and a later report made after the project information has changed.

The present test covers the hand-over of the result XML in one long body. It checks that `proc.report` is disabled before the adjustment, runs the adjustment, cancels the dialog once, writes 成果.XML, inspects that document, and finally clicks the page's "保存". The inspection is thorough, but it is tied to `dialogFile` as it stands at that moment, so only the tool bar's document goes through it.

The page's button gets much less. A comment says that it writes the same document, but the only check after the click is `QFile::exists(dialogFile)`. Suppose the button wrote an empty 页.XML, or one with the wrong unit name. Under the present lines the file exists and the test passes. With the shared checks, an empty file already fails at `load_file`, and a wrong unit name fails at the comparison with "测绘院".

The cancelled report has the same kind of gap. The comment promises that nothing is written and nothing is said, while the assertions cover only the dialog's title and its proposed path. If a cancelled dialog fell back to writing the proposed tri.XML, the present lines would not notice. I want to turn both halves of that comment into assertions.

For the written half, I compare the list of XML files in the temporary folder before and after the cancelled command. I prefer a comparison to demanding an empty list, because the point is that cancelling changes nothing, and the test need not assume what saving a project leaves beside it. For the spoken half, I compare the whole text of the run pane before and after, which catches any message and not just one that contains the path.

The third gap is the state before a run. The test checks `can("proc.report")` there, but it looks at the page's button only after the adjustment, where it expects it to be enabled. A button that was always enabled would satisfy that. The test therefore has to read the button on both sides of `gps.adjust`: disabled before, enabled after. This matches the intended behaviour, in which neither way of writing the result XML can act before there are results.

To apply the inspection twice, I make it a function that takes the file and the expected unit name. The alternative is to copy a few of the assertions after the click, but then the two documents would be held to different standards again as soon as someone extends one copy. A byte comparison of the two files is tempting too. However, the report information has a creation time that defaults to the time of building, so two correct documents can probably differ there. Running the same checks on each file avoids that dependency.

The function uses fatal assertions for loading the document and for finding the coordinate node, so it has to return void. A fatal failure inside it ends the function and not the calling test, which is acceptable because the caller has nothing left that depends on the parsed document. Since the same assertion lines now serve several files, a `SCOPED_TRACE` with the path tells the reader of a failure which document is wrong.

The value checks deserve one sharper expectation as well. They look at how the coordinates are printed, and `EXPECT_GT(values, 0)` makes sure that there is something to look at, but neither says that a coordinate is right. Point A is the known point, so its X has to come through the adjustment as it was given. With `kA[0]` equal to -2070921.0 and four decimals, the expected text is "-2070921.0000". A table whose X values were all shifted by one metre would still be well formed, and it passes today. It would fail the new lookup, because no `rec` would carry that text.

I build the expected text from `kA[0]` with `QString::number` instead of writing the literal into the query, so the check follows the constant if the constant changes. The XPath accepts X both as an attribute and as a child element, because the report's tables have a compact form and an expanded form. I leave points B and C out. Their expected values would rest on the sign convention of the baselines, whereas the known point needs no such assumption.

Splitting the long test also makes room for a case that is absent today: a second report from the same window after the project information has changed. The report object belongs to the window, and its pieces are meant to replace their namesakes when they are saved again. With the unit name "测绘院" for the first report and "勘察院" for the second, the second file must hold "勘察院", and the first file must still hold "测绘院".

Reading only the first 单位名称 would not reveal a leftover copy, because `first_element_by_path` stops at the first match. So the shared function also requires that no second 项目信息 stands beside the first under the root. For a first report this is a cheap check, and for the later one it is the real proof that the old piece was replaced and not merely accompanied by a new one. I write the two reports to different files, so the case does not depend on how choosing an existing file is handled.

The fixture takes over the setup that these tests share. One helper returns the adjusted triangle with a given unit name, one finds the button by its object name on tab 2, and one lists the XML files. The adjustment goes through the existing `run` helper, so a missing command is still reported with its id. The file list is read through a fresh `QDir` each time, so the second reading cannot be answered from an earlier one, and this needs the `QDir` header.

The name `OutReportWritesTheResultXmlOnceARunFilledIt` stays with the test that writes the documents, and the part about the disabled state and the cancelled dialog gets a name of its own. I keep the tool bar's report and the page's save in one test, in their present order, because the claim is that the second document equals the first in everything checked. The assertion that the run pane names the written file stays with the tool bar's report. I do not extend it to the page's button, since nothing in these lines says that the button reports its path there.

Every check that exists today is kept, and the existence check after the click becomes fatal because the inspection follows it. The assertions that rest on stated behaviour more than on earlier assertions are the disabled button, the unchanged pane and the single 项目信息. If one of them fails, I would treat it as a finding about the window and not as a reason to loosen the test. The batch report test needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -118,6 +119,25 @@
     QApplication::processEvents();
   }
   QString pane() const { return main->runInfo()->toPlainText(); }
+  // The triangle after its adjustment, with unitName in its project information.
+  TGPSmainForm* adjusted(const char* unitName) {
+    TGPSmainForm* f = triangle();
+    if (!f) return nullptr;
+    run("gps.adjust");
+    kvt::TgnssReportInfo info;
+    info.unitName = unitName;
+    f->chartPage()->setReportInfo(info);
+    return f;
+  }
+  // "保存" of the result data page (tab 2), found by its object name.
+  QPushButton* saveXmlButton(TGPSmainForm* f) const {
+    return f->chartPage()->tabs()->widget(2)->findChild<QPushButton*>(
+        QStringLiteral("gnss.chart.saveXml"));
+  }
+  // The XML files lying in the temporary folder now.
+  QStringList xmlFiles() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.XML")}, QDir::Files);
+  }
 
   // Declared before main, so the temporary folder is destroyed after the window even when TearDown
   // did not run.
@@ -167,18 +187,22 @@
   EXPECT_TRUE(back->contentSaved);
 }
 
-TEST_F(GpsReportTest, OutReportWritesTheResultXmlOnceARunFilledIt) {
+TEST_F(GpsReportTest, ResultXmlNeedsARunAndAChosenFile) {
   TGPSmainForm* f = triangle();
   ASSERT_NE(f, nullptr);
-  // Before a run there is nothing to hand over: the tool bar's command cannot act.
+  QPushButton* save = saveXmlButton(f);
+  ASSERT_NE(save, nullptr);
+  // Before a run there is nothing to hand over: neither the tool bar's command nor the page's
+  // "保存" can act.
   EXPECT_FALSE(can("proc.report"));
+  EXPECT_FALSE(save->isEnabled());
   // The adjustment fills the results that proc.report hands over. This is what enables the
   // command.
   run("gps.adjust");
   ASSERT_TRUE(can("proc.report"));
-  kvt::TgnssReportInfo info;
-  info.unitName = "测绘院";
-  f->chartPage()->setReportInfo(info);
+  EXPECT_TRUE(save->isEnabled());
+  const QStringList filesBefore = xmlFiles();
+  const QString paneBefore = pane();
   // Cancelled: nothing written, nothing said.
   dialogFile.clear();
   // With dialogFile cleared, the dialog still opens, so its title and proposal are recorded even
@@ -187,17 +211,20 @@
   EXPECT_EQ(titles.last(), QStringLiteral("保存项目成果数据(XML)"));
   // The dialog proposes the project's folder and name with ".XML".
   EXPECT_EQ(proposals.last(), dir.filePath(QStringLiteral("tri.XML")));
-  // Second run, now with a file chosen. The file must exist afterwards, and its path must appear
-  // in the run pane.
-  dialogFile = dir.filePath(QStringLiteral("成果.XML"));
-  run("proc.report");
-  ASSERT_TRUE(QFile::exists(dialogFile));
-  EXPECT_TRUE(pane().contains(dialogFile));
+  EXPECT_EQ(xmlFiles(), filesBefore);
+  EXPECT_EQ(pane(), paneBefore);
+}
+
+// What a result XML of the adjusted triangle must hold, whichever button wrote it.
+void checkResultXml(const QString& file, const char* unitName) {
+  SCOPED_TRACE(file.toStdString());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(dialogFile.toStdString().c_str()));
+  ASSERT_TRUE(doc.load_file(file.toStdString().c_str()));
   const pugi::xml_node root = doc.document_element();
   EXPECT_STREQ(root.name(), "GNSS项目");
-  EXPECT_STREQ(root.first_element_by_path("项目信息/测量机构/单位名称").text().get(), "测绘院");
+  // One copy of the project information, also when the window wrote a report before.
+  EXPECT_FALSE(root.child("项目信息").next_sibling("项目信息"));
+  EXPECT_STREQ(root.first_element_by_path("项目信息/测量机构/单位名称").text().get(), unitName);
   const pugi::xml_node xyz = root.first_element_by_path("三维平差/地心坐标/空间直角坐标");
   ASSERT_TRUE(xyz);
   // The tables' values at their columns' decimals, fixed; nowhere an exponent or True/False.
@@ -218,6 +245,10 @@
   }
   // At least one value must be checked, so an empty table cannot pass.
   EXPECT_GT(values, 0);
+  // The known point A keeps its X through the adjustment: -2070921.0 is written -2070921.0000.
+  const std::string knownX = QString::number(kA[0], 'f', 4).toStdString();
+  const std::string knownRec = ".//rec[@X='" + knownX + "' or X='" + knownX + "']";
+  EXPECT_TRUE(xyz.select_node(knownRec.c_str())) << knownX;
   // Matches a whole value written with an exponent, such as "1.5e-07". Every element text and
   // every attribute in the document is tested against it and against "True".
   const std::regex exponent(R"(^[-+]?[0-9.]+[eE][-+]?[0-9]+$)");
@@ -231,16 +262,43 @@
       EXPECT_STRNE(a.value(), "True");
     }
   }
-  // The page's own "保存" writes the same document.
+}
+
+TEST_F(GpsReportTest, OutReportWritesTheResultXmlOnceARunFilledIt) {
+  TGPSmainForm* f = adjusted("测绘院");
+  ASSERT_NE(f, nullptr);
+  // The chosen file must exist afterwards, and its path must appear in the run pane.
+  dialogFile = dir.filePath(QStringLiteral("成果.XML"));
+  run("proc.report");
+  ASSERT_TRUE(QFile::exists(dialogFile));
+  EXPECT_TRUE(pane().contains(dialogFile));
+  checkResultXml(dialogFile, "测绘院");
+  // The page's own "保存" writes the same document, so it is held to the same checks.
   dialogFile = dir.filePath(QStringLiteral("页.XML"));
-  // Tab 2 is the result data page. Its save button is found by object name and must already be
-  // enabled, since the adjustment has run.
-  QPushButton* save = f->chartPage()->tabs()->widget(2)->findChild<QPushButton*>(
-      QStringLiteral("gnss.chart.saveXml"));
+  QPushButton* save = saveXmlButton(f);
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->isEnabled());
   save->click();
-  EXPECT_TRUE(QFile::exists(dialogFile));
+  ASSERT_TRUE(QFile::exists(dialogFile));
+  checkResultXml(dialogFile, "测绘院");
+}
+
+// Project information changed between two reports of one window: the later report holds the new
+// information in place of the old, and the file written before stays as it was.
+TEST_F(GpsReportTest, ALaterReportHoldsTheChangedInformation) {
+  TGPSmainForm* f = adjusted("测绘院");
+  ASSERT_NE(f, nullptr);
+  const QString first = dir.filePath(QStringLiteral("first.XML"));
+  const QString second = dir.filePath(QStringLiteral("second.XML"));
+  dialogFile = first;
+  run("proc.report");
+  kvt::TgnssReportInfo info = f->chartPage()->reportInfo();
+  info.unitName = "勘察院";
+  f->chartPage()->setReportInfo(info);
+  dialogFile = second;
+  run("proc.report");
+  checkResultXml(second, "勘察院");
+  checkResultXml(first, "测绘院");
 }
 
 // "批量报表" asks where to write (the project's folder and name, .docx or .xlsx), names the file
